When a perft count is wrong, the movegen test reports only the depth and the two totals, so finding the faulty move means replaying the position by hand. A failed count should also show how many nodes lie under each legal first move, in the notation of the move list, so that it can be compared with another engine's breakdown. Passing runs should do no extra counting.

The two perft checks, one per depth in the default run and one for `c.deepDepth` in the long run, stream only the depth after the comparison. A failure therefore names the FEN through `SCOPED_TRACE`, the depth, the count found and the count wanted. A total that is off by a few nodes says nothing about which branch is wrong. The usual next step is to split the total by first move and compare that with a trusted engine, and the test gives no help with it today.

I add a helper, `divide`, which plays each listed move, counts the nodes below it and writes one line per legal move. It is streamed into both existing assertions. Google Test evaluates the streamed message only when the comparison fails, so a passing run pays nothing, while a failing one pays for roughly one more count at that depth. An environment switch for printing the breakdown would also work, but it would need a second run to obtain what the first failure could already have shown.

For the names I read the words of `moveList` instead of using `PlayedMove::LAN`. Apart from castling, which is written `O-O` or `O-O-O`, the list text is in plain from-to form, which is easy to compare with other engines, and I expect its words to be in the same order as the move numbers that `PlayMove` takes. This means that a name has to be read for every number, including moves that are then refused for leaving the king attacked. If the name were read after the refusal check, each later count would carry the wrong label. Depth 1 also needs care: there is nothing left to count below the move, so the helper writes 1 itself and does not call `perft` with depth 0.

Take `7k/8/8/3p4/2P1P3/8/8/4K3 b - - 0 1` at depth 2. Black has six moves. After any of the three king moves White has five king moves and four pawn moves, so 9 nodes. After `d5d4` there are 7, and after either capture 6. The total is 46. If the generator lost one reply after `d5d4`, the present message would give 45 against 46 and the depth. The new one also has a line `d5d4: 6`, which points straight at the branch where 7 is expected.

The helper deserves its own test, because otherwise it runs only when something else is already broken. That test should pin the exact text for the position above, and also a position with a pinned knight, where the knight's moves must be absent and `e1d1` must still carry its own count of 1. One limit remains: the breakdown starts from the position as the failed count left it, so if taking back moves is itself at fault, the lines may mislead. The FEN and hash comparisons that follow should then fail as well and give that away.

@@ -54,6 +54,38 @@
     while (n-- > 0 && in >> word)
         head += (head.empty() ? "" : " ") + word;
     return head;
+}
+
+// The perft count below each legal move, one move to a line, for comparing
+// with another engine when a total is wrong.
+std::string divide(Position& pos, int depth)
+{
+    std::istringstream names(moveList(pos));
+    std::string name;
+    std::ostringstream os;
+    const int n = pos.NrMoves();
+    for (int i = 1; i <= n; ++i) {
+        names >> name; // refused moves have a name in the list too
+        PlayedMove pm;
+        if (pos.PlayMove(i, pm) != i)
+            continue;
+        const uint64_t nodes = depth > 1 ? perft(pos, depth - 1) : 1;
+        os << "\n  " << name << ": " << nodes;
+        pos.TakebackMove(pm);
+    }
+    return os.str();
+}
+
+TEST(Movegen, DivideCountsBelowEachLegalMove)
+{
+    Position black("7k/8/8/3p4/2P1P3/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(divide(black, 2),
+              "\n  h8h7: 9\n  h8g7: 9\n  h8g8: 9\n  d5d4: 7\n  d5e4: 6\n  d5c4: 6");
+    // The pinned knight's moves are left out and the king's keep their names.
+    Position pinned("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
+    const std::string text = divide(pinned, 1);
+    EXPECT_EQ(text.find("e2"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  e1d1: 1"), std::string::npos) << text;
 }
 
 struct PerftCase
@@ -106,11 +138,12 @@
         const std::string before = pos.GetFEN();
         for (int d = 1; d <= 5; ++d) {
             if (c.counts[d - 1]) {
-                EXPECT_EQ(perft(pos, d), c.counts[d - 1]) << "depth " << d;
+                EXPECT_EQ(perft(pos, d), c.counts[d - 1]) << "depth " << d << divide(pos, d);
             }
         }
         if (longRun) {
-            EXPECT_EQ(perft(pos, c.deepDepth), c.deep) << "depth " << c.deepDepth;
+            EXPECT_EQ(perft(pos, c.deepDepth), c.deep)
+                << "depth " << c.deepDepth << divide(pos, c.deepDepth);
         }
         // Playing and taking back every move restores the position exactly.
         EXPECT_EQ(pos.GetFEN(), before);
